When a driver registers a formset and updates it before the queued changes are applied, setup discards the update and shows the forms as first registered. A formset that is still queued as new should come up with its latest queued contents, so that users don't see outdated questions.

Each queued new or add notification carries the forms package exported at the moment the change was queued, or none if that export gave nothing. In the collapse step, an add whose handle has no formset entry (`Known` is FALSE) goes straight to `UnlinkHiiNotification`. That is right when the engine has no interest in the handle. It is wrong when an older `EFI_HII_DATABASE_NOTIFY_NEW_PACK` for the same handle is still waiting, because the handle is unknown only since that notification has not been applied yet. The new-package notification survives with its earlier export, and the newer contents are lost with the add.

I let the waiting new-package notification take over the add's package and size before the add is unlinked. Keeping the add in the queue would also deliver the contents, but the formset would then be parsed once from outdated data and a second time straight afterwards. It would also break the rule that changes to handles without an entry are dropped. The search I need already exists in `HasOlderNewPackage`, which only answers yes or no. I have it return the notification itself under the name `OlderNewPackageOf`, and the remove case compares the result with NULL, so its decision stays the same.

Ownership needs care. The older export is freed before its pointer is overwritten, and `FreePool` ignores NULL if there was none. The add's pointer is then cleared, because unlinking should free whatever package a notification still holds. If the add has no package, the older export stays, since outdated forms are better than none. The search returns the nearest older match, so a handle value that is queued as new twice gets the update on the later registration.

Take an unknown handle queued as new with a 300-byte package and then as an add with 340 bytes. Today the queue keeps the new notification with 300 bytes; afterwards it keeps the same notification with the 340-byte package. A test should pin down that result, the unchanged package when the add carries none, and that an add without an older new-package notification is still dropped.

@@ -305,14 +305,14 @@
   }
 }
 
-// Whether a new-package notification of the handle is older than this one.
-BOOLEAN HasOlderNewPackage(const HII_NOTIFICATION *Notification) {
-  for (const HII_NOTIFICATION *Older = Notification->Older; Older != NULL; Older = Older->Older) {
+// The nearest new-package notification of the handle older than this one, or NULL.
+HII_NOTIFICATION *OlderNewPackageOf(const HII_NOTIFICATION *Notification) {
+  for (HII_NOTIFICATION *Older = Notification->Older; Older != NULL; Older = Older->Older) {
     if (Older->Handle == Notification->Handle && Older->NotifyType == EFI_HII_DATABASE_NOTIFY_NEW_PACK) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+      return Older;
+    }
+  }
+  return NULL;
 }
 
 HII_NOTIFICATION *OlderRemoveOf(const HII_NOTIFICATION *Notification) {
@@ -441,7 +441,7 @@
         if (!Known) {
           UnlinkHiiNotification(Notification);
           Notification = Older;
-        } else if (HasOlderNewPackage(Notification)) {
+        } else if (OlderNewPackageOf(Notification) != NULL) {
           // Came and went before it was ever applied.
           RemoveHiiNotifications(HII_NOTIFICATIONS_OF_HANDLE, Handle, NULL);
           // The removal may have freed the saved neighbour too, so the walk starts again at the
@@ -458,6 +458,16 @@
         break;
       case EFI_HII_DATABASE_NOTIFY_ADD_PACK:
         if (!Known) {
+          // A formset still queued as new is parsed from that older notification, which therefore
+          // takes the newer contents. If this one has no package, the older export stays.
+          HII_NOTIFICATION *NewPackage = OlderNewPackageOf(Notification);
+          if (NewPackage != NULL && Notification->Package != NULL) {
+            FreePool(NewPackage->Package);
+            NewPackage->Package = Notification->Package;
+            NewPackage->PackageSize = Notification->PackageSize;
+            // Unlinking frees whatever package the notification still holds.
+            Notification->Package = NULL;
+          }
           UnlinkHiiNotification(Notification);
           Notification = Older;
         } else if (gReparseMode && mPendingHandle == Handle) {
